Only the tray start in shellServices handles its own failure. When the home-widget sync, the prayer notifications, the quiet mode or the reminder scheduling cannot be built, the exception leaves the start function, and a failing prayer controller can also keep the host from learning the stored quiet mode. Nothing tries a failed start again later, the tray's included. Each of these five starts should stand alone: a std::exception is reported under that service's own event name instead of reaching the caller, and the service gets another attempt on resume. Services that start normally should behave as before.

The start functions in shellServices do not agree on what a failure means. keepTraySyncAlive wraps its read in a try block and reports "windows.tray_failed". startHomeWidgetSync, keepPrayerNotificationsAlive and startReminderScheduling read or listen to their providers with no handling at all. ProviderContainer::read rethrows an error that the provider's build threw, so a failing build in any of those three leaves the start function as an exception. The root application calls these functions one after another following the first frame, so an escaping exception probably costs the services that come later as well, unless the root guards each step itself.

keepPrayerNotificationsAlive has the same problem within one function. It listens to prayerNotificationProvider first and reads audioModeProvider second, and the comment there says that this read is what tells the host the stored quiet mode. If listen throws, the read never happens, although the two have nothing to do with each other. I therefore treat them as two starts with two event names.

Reporting alone is not enough, because a failed build stays failed. The element keeps the exception as its error, and later reads rethrow it until something invalidates the provider. Even the tray, which reports properly today, is lost for the rest of the run after one bad build, unless something it watches happens to change. A resume is the natural moment for another attempt, since invalidateOnResume already marks today, the prayer times and the playback status stale there.

I put this in one small class, ServiceStarts, in the anonymous namespace. Its start method reads a provider, catches std::exception as the tray code does, reports it under the given event name and stores a retry. The alternative is to copy the tray's try block into the other starts, but that repeats the handling four times and leaves nowhere to remember what failed. Subscribing to every provider would also be wrong: an observed provider rebuilds at once when it is invalidated, while an unobserved one waits for the next read, so that would change how healthy services behave.

The prayer controller needs a little more, because it must be listened to as well as read. start takes an optional listen step that runs before the read. I have not confirmed whether listen throws on a failed first build or keeps the error inside the element, and the order covers both cases: either listen throws inside the try block, or the read that follows rethrows the stored error. When the build succeeds, the extra read returns the value that is already there. On a retry the new subscription is made before the assignment closes the old one, so an existing listener is not dropped in between.

Suppose the home-widget provider throws std::runtime_error("no store") on its first build. Under the present lines startHomeWidgetSync throws that error to its caller, and a second call rethrows the stored error. Under the new lines the call returns normally, "home_widgets.start_failed" is reported and one retry is stored. On the next resume the provider is invalidated and read again; if it builds, no retry remains, and if it fails, it is reported and stored for the following resume. Now suppose prayerNotificationProvider fails while audioModeProvider is healthy. Today a throwing listen skips the quiet mode, whereas afterwards "prayer.start_failed" is reported and the quiet mode is still read.

retryFailed takes the stored list out with std::exchange before it runs anything. A retry that fails again appends itself to the fresh list, so the loop never walks a vector that is growing and each service gets one attempt per resume. Repeated failures should not flood the reports either, because AppDiagnostics sends a given name once per run and only prints it after that. The retries run after the three invalidations, so a service that depends on today is rebuilt with the fresh day.

Lifetime follows the pattern of prayerNotifications: the closures share one ServiceStarts through a shared_ptr, which lives as long as the ShellServices copies do. The stored retries capture this and not the shared_ptr, so the object does not keep itself alive. They also hold references to the providers, which is safe because providers are defined once at namespace scope.

A test should override each of the five providers with a build that throws once, call its start function and expect no exception. It should then call invalidateOnResume and expect a second build that succeeds, and a further invalidateOnResume should cause no third one. Another case should make only the prayer controller fail and check that audioModeProvider exists in the scope afterwards. With healthy providers, resume should retry nothing.

@@ -21,6 +21,37 @@
 namespace orvanta {
 namespace {
 
+// Starts background services independently of each other: a start that fails
+// is reported instead of thrown, and tried again by retryFailed().
+class ServiceStarts {
+ public:
+  explicit ServiceStarts(state::ProviderContainer& scope) : scope_(scope) {}
+
+  // Builds `provider` by reading it; `listen`, if given, subscribes first.
+  template <state::ProviderOf P>
+  void start(const P& provider, const QString& failureEvent, std::function<void()> listen = {}) {
+    try {
+      if (listen) listen();
+      (void)scope_.read(provider);
+    } catch (const std::exception& e) {
+      AppDiagnostics::failure(failureEvent, e);
+      retries_.push_back([this, &provider, failureEvent, listen] {
+        // The provider keeps the error of a failed build until invalidated.
+        scope_.invalidate(provider);
+        start(provider, failureEvent, listen);
+      });
+    }
+  }
+
+  void retryFailed() {
+    for (const auto& retry : std::exchange(retries_, {})) retry();
+  }
+
+ private:
+  state::ProviderContainer& scope_;
+  std::vector<std::function<void()>> retries_;
+};
+
 QCoro::Task<void> refreshPrayers(state::ProviderContainer& scope) {
   auto refreshing = scope.read(prayerNotificationProvider.notifier()).refresh();
   co_await std::move(refreshing);
@@ -30,34 +61,39 @@
 
 ShellServices shellServices(state::ProviderContainer& scope) {
   ShellServices services;
-  services.keepTraySyncAlive = [&scope] {
+  auto starts = std::make_shared<ServiceStarts>(scope);
+  services.keepTraySyncAlive = [starts] {
     // The provider keeps itself alive for the run once read.
-    try {
-      scope.read(windowsTraySyncProvider);
-    } catch (const std::exception& e) {
-      AppDiagnostics::failure(QStringLiteral("windows.tray_failed"), e);
-    }
+    starts->start(windowsTraySyncProvider, QStringLiteral("windows.tray_failed"));
   };
   services.syncInbox = [&scope] { return scope.read(inboxProvider.notifier()).sync(); };
   services.showInboxPrompt = [&scope] { return showInboxPrompt(scope); };
   services.checkStoreOpening = [&scope] { scope.read(storeUpdateProvider.notifier()).checkOpening(); };
   // The trigger keeps itself alive for the run once read.
-  services.startHomeWidgetSync = [&scope] { (void)scope.read(homeWidgetSyncProvider); };
+  services.startHomeWidgetSync = [starts] {
+    starts->start(homeWidgetSyncProvider, QStringLiteral("home_widgets.start_failed"));
+  };
   auto prayerNotifications = std::make_shared<state::Subscription>();
-  services.keepPrayerNotificationsAlive = [&scope, prayerNotifications] {
-    *prayerNotifications = scope.listen(prayerNotificationProvider, [](const int&) {});
+  services.keepPrayerNotificationsAlive = [&scope, starts, prayerNotifications] {
+    starts->start(prayerNotificationProvider, QStringLiteral("prayer.start_failed"), [&scope, prayerNotifications] {
+      *prayerNotifications = scope.listen(prayerNotificationProvider, [](const int&) {});
+    });
     // No home screen reads the quiet mode yet: reading it here, after the
     // first frame, is what tells the host the stored mode after a start.
-    (void)scope.read(audioModeProvider);
+    starts->start(audioModeProvider, QStringLiteral("prayer.quiet_mode_failed"));
   };
   services.refreshDeviceTimeZone = [&scope] { return scope.read(deviceTimeZoneProvider.notifier()).refresh(); };
-  services.startReminderScheduling = [&scope] { scope.read(reminderSchedulingProvider); };
+  services.startReminderScheduling = [starts] {
+    starts->start(reminderSchedulingProvider, QStringLiteral("reminders.start_failed"));
+  };
   services.refreshReminderScheduling = [&scope] { return scope.read(reminderSchedulingProvider.notifier()).refresh(); };
   services.refreshPrayerNotifications = [&scope] { return refreshPrayers(scope); };
-  services.invalidateOnResume = [&scope] {
+  services.invalidateOnResume = [&scope, starts] {
     scope.invalidate(todayProvider);
     scope.invalidate(todayPrayerTimesProvider);
     scope.invalidate(playbackStatusProvider);
+    // Last, so that a retried service is built from the fresh values.
+    starts->retryFailed();
   };
   services.showDayOnHome = [&scope](IsoDay day) {
     auto& month = scope.read(displayedMonthProvider.notifier());
